The listing tests leave gaps. Separator and title placement is checked only for a short property listing, so a fault on a second page, or in the demand listing, would pass. Printing only the selected properties is untested, and so is a demand list that the user has sorted or filtered. The preview's answer about printing is ignored.

Please cover these cases: a property listing long enough for several pages, selected properties, a sorted and filtered demand list, the layout of the demand listing, and the preview's result. Keep every present check at least as strict, and leave the program unchanged.

The layout checks in PropertyTexts are good ones, but they are written inline and only work for a report of one page. They ask findNamed for every columnLine in the report, require exactly three, require exactly one QRHLblRow, and then compare each line with the last QLblRow of the whole report. That fits two properties on a single sheet and nothing longer.

A longer listing would break those checks for the wrong reason. Item rectangles are positions on their own page, so a separator on page 1 would be compared with the last row of the final page, which is a coordinate from a different sheet. The total of three lines would also be wrong, because the report draws its separators again on each page that has rows. Copying the block into a new test would therefore copy the fault with it.

I want the same checks asked page by page. A small fixture function that returns the hits of one name on one page is enough, since each Hit already carries its page number. On top of it, expectLayout walks the pages, skips a page without rows, and on the others requires three separators reaching from the first row to the last row of that page.

The column titles need some care. I am not sure that they repeat on later pages, and a test should not claim it. So the first page must have each of the four titles exactly once, while on later pages a title is checked only where it appears. Where QRHLblRow is present, the separators must start no lower than it does, as PropertyTexts demands today. The margin of 5 on each side of a title box stays the same.

PropertyTexts must not get weaker when its block moves. It keeps its own totals of three columnLine items and one QRHLblRow, because that listing is expected to be a single sheet, and then calls expectLayout. The check for broken or overflowing text moves into expectLayout too, with the faults still joined into the failure message. The second report in that test, without phones and without a title, gets the same layout check.

The demand listing has no layout check at all. DemandTexts compares strings, so a separator through a heading or a phone number split over two lines would go unseen. Its items already answer to the same names for row, deal type, detail and address, and the two forms probably share their layout code, so expectLayout should apply to it as it stands.

For the long listing I seed 120 properties. Even if each row takes only one line of the 11-point body font, that is well beyond one A4 sheet, and the test asserts more than one page before it checks anything else. The row texts must then be "1" to "120" without a restart at a page break, and the addresses must come in the same order. Each number must also be on the same page as its address, which a comparison of strings alone cannot show.

Names in the property seed are padded to three digits, so property 2 is "مالک 002" and property 120 is "مالک 120". Order of insertion and alphabetical order then agree, and the expectations do not depend on which of the two the list uses by default. I insert the rows inside db::inTransaction, so the file database does not have to commit 120 times.

The selection test for properties picks row 3 and then row 1, counting from 0. The listing must print properties 002 and 004, numbered "1" and "2", in list order and not in the order of the clicks. The existing selection test covers demands only and selects from the top down, so it would not notice a listing that followed the clicks. With AllRows set, all five properties must print while two of them stay selected.

The sorted and filtered case uses twelve demands with areas 51 to 62. Sorted by masahat descending, row 0 is "مشتري 12" and row 3 is "مشتري 9", so selecting these two must print them in that order. With the filter Esm like '%1%' and AllRows on, the names that match are 1, 10, 11 and 12, and they must print as 12, 11, 10, 1 with numbers "1" to "4". The present tests never change the order or the filter, so a listing that read the rows in key order would pass them all.

I considered building the expected texts from the dataset itself, through DisplayTextAt. That would make the test repeat whatever the dataset returns, and an error in the order could then hide on both sides. Fixed expectations made from the seed number are easier to read and fail more clearly.

The existing selection test also discards what Preview returns. The property form documents its result as true when the user printed, and ScriptedPrompter can answer either way. The demand test now answers that it was printed and expects true, while the property test tries both answers. Preview has to return the user's answer, because a caller has no other way to tell whether anything was printed.

In that same test, the previewed report is checked only for having six row numbers. Six copies of "1" would satisfy that, so I compare the full sequence "1" to "6". The scrolls counter is checked before the preview but not after it, although a cursor that moves and comes back would still leave RecNo at 4. Checking the counter again at the end catches that. The loop that seeds the six demands becomes a fixture function, since the sorted case needs the same rows in a larger number, and the ids list it filled was never read.

What these tests should pin down is therefore the order and numbering of printed rows, the placement of separators and titles on each sheet, the cursor, and the preview's answer. I leave alone anything I would have to guess, such as whether the titles repeat on later pages or how many rows fit on one. No expectation on existing texts is loosened, and the listings themselves need no change.

@@ -1,5 +1,6 @@
 // The detailed listings of properties and demands: title, deal type, descriptions, name
-// and phones, row numbers of printed rows only, and the current row left where it was.
+// and phones, row numbers of printed rows only, the layout of every page, the order and
+// filter of the list, and the current row left where it was.
 #include "matching_fixture.h"
 
 #include "core/TPrefMng.h"
@@ -44,6 +45,32 @@
         ds->Close();
         ds->Open();
     }
+    // Properties 1 to count, loaded into the list. The padded numbers sort as they were inserted.
+    void properties(int count)
+    {
+        db::inTransaction(conn(), [&] {
+            for (int i = 1; i <= count; ++i) {
+                const QString no = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+                melk({"MalekEsm", "Mahal", "Addr", "ForRahn", "Masahat", "TedadOtagh", "Tabagheh"},
+                     {db::Q("مالک " + no), db::Q("ونک"), db::Q("خيابان " + no), t(), QString::number(50 + i), "2", "0"});
+            }
+        });
+        reopen(Dm->QMelk);
+    }
+    // The address text of property i, without phones.
+    static QString propertyLine(int i)
+    {
+        return QStringLiteral("آقاي مالک %1 - ونک  خيابان %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Demands 1 to count, each one unit larger than the one before, loaded into the list.
+    void demands(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            niyaz({"Esm", "kharid", "masahat", "otagh", "tabagheh"},
+                  {db::Q(QStringLiteral("مشتري %1").arg(i)), t(), QString::number(50 + i), "1", "0"});
+        reopen(Dm->QNiyaz);
+    }
+    static QString demandLine(int i) { return QStringLiteral("آقاي مشتري %1 تلفن: ،  ، ").arg(i); }
     // The text of every item with that name, over all pages and in report order, gives one entry
     // per printed row.
     static QStringList texts(const report::PreparedReport& r, const char* name)
@@ -52,6 +79,53 @@
         for (const auto& hit : r.findNamed(name))
             out << hit.item->text;
         return out;
+    }
+    // The items with that name on one page; rectangles compare only within a page.
+    static QList<report::PreparedReport::Hit> onPage(const report::PreparedReport& r, const char* name, int page)
+    {
+        QList<report::PreparedReport::Hit> out;
+        for (const auto& hit : r.findNamed(name))
+            if (hit.page == page)
+                out << hit;
+        return out;
+    }
+    // On each page with rows the three separators run down over all its rows and keep clear of
+    // the column titles; every word, amount and phone is whole inside its column.
+    static void expectLayout(const report::PreparedReport& r)
+    {
+        ASSERT_FALSE(onPage(r, "QLblRow", 0).isEmpty());
+        for (int page = 0; page < r.pageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            const auto rows = onPage(r, "QLblRow", page);
+            if (rows.isEmpty())
+                continue;
+            const auto lines = onPage(r, "columnLine", page);
+            ASSERT_EQ(lines.size(), 3);
+            for (const auto& l : lines) {
+                EXPECT_LE(l.item->rect.top(), rows.first().item->rect.top());
+                EXPECT_GE(l.item->rect.bottom(), rows.last().item->rect.bottom());
+                for (const auto& titleRow : onPage(r, "QRHLblRow", page))
+                    EXPECT_LE(l.item->rect.top(), titleRow.item->rect.top());
+            }
+            // "رديف" and "نوع معامله" never touch
+            for (const char* title : {"QRHLblRow", "QRHLblType", "QRHLblDetail", "QRHLblAddr"}) {
+                const auto titles = onPage(r, title, page);
+                if (page == 0) {
+                    ASSERT_EQ(titles.size(), 1) << title;
+                }
+                // Each title box, widened by 5 units on each side, must not contain the point
+                // where a line crosses the title's middle height.
+                for (const auto& hit : titles) {
+                    const QRect box = hit.item->rect;
+                    for (const auto& l : lines)
+                        EXPECT_FALSE(box.adjusted(-5, 0, 5, 0).contains(QPoint(l.item->rect.left(), box.center().y())))
+                            << title;
+                }
+            }
+        }
+        // The faults are joined into the failure message so that each one shows.
+        const QStringList faults = testing_support::reportTextFaults(r);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 };
 
@@ -95,28 +169,10 @@
                           "انباري بزرگ ، نوساز ، قيمت فروش 1,500,000,000 قطعي ، قيمت رهن  200,000,000  اجاره "
                           "15,000,000توافقي");
     EXPECT_EQ(details[1].toStdString(), "مساحت:80  واقع در طبقه 0 ، داراي 2عدد اتاق،  ، ");
-    // the three separators run from the column titles down over the rows
-    const auto lines = r.findNamed("columnLine");
-    const auto titleRow = r.findNamed("QRHLblRow");
-    const auto lastRow = r.findNamed("QLblRow");
-    ASSERT_EQ(lines.size(), 3);
-    ASSERT_EQ(titleRow.size(), 1);
-    for (const auto& l : lines) {
-        EXPECT_LE(l.item->rect.top(), titleRow[0].item->rect.top());
-        EXPECT_GE(l.item->rect.bottom(), lastRow.last().item->rect.bottom());
-    }
-    // the column titles keep clear of them: "رديف" and "نوع معامله" never touch
-    for (const char* title : {"QRHLblRow", "QRHLblType", "QRHLblDetail", "QRHLblAddr"}) {
-        // Each title box, widened by 5 pixels on each side, must not contain the point where a
-        // line crosses the title's middle height.
-        const QRect box = r.findNamed(title).value(0).item->rect;
-        for (const auto& l : lines)
-            EXPECT_FALSE(box.adjusted(-5, 0, 5, 0).contains(QPoint(l.item->rect.left(), box.center().y()))) << title;
-    }
-    // every word, amount and phone whole inside its column
-    const QStringList faults = testing_support::reportTextFaults(r);
-    // The faults are joined into the failure message so that each one shows.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // a single sheet: three separators and one row of column titles in the whole report
+    ASSERT_EQ(r.findNamed("columnLine").size(), 3);
+    ASSERT_EQ(r.findNamed("QRHLblRow").size(), 1);
+    expectLayout(r);
     if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
         report::renderPageImage(r, 0, 100).save(qEnvironmentVariable("DOVIN_SHOTS") + "/property_listing.png");
 
@@ -129,17 +185,67 @@
     EXPECT_EQ(texts(r2, "QRLabel1"), QStringList({"مشخصات املاک موجود  1403/04/11"}));
     EXPECT_EQ(texts(r2, "QLblAddr").value(0), "آقاي رضايي - ونک  خيابان اول");
     EXPECT_EQ(texts(r2, "QRHLblAddr"), QStringList({"نام مالک/آدرس و تلفن"}));
+    expectLayout(r2);
+}
+
+// Numbers and order run on over the page breaks, and each page is laid out like the first.
+TEST_P(Listing, LongListingRunsOnOverThePages)
+{
+    const int count = 120;
+    properties(count);
+    Dm->QMelk->SetRecNo(7);
+    TFrmPrnmoojod form;
+    form.AllRows = true;
+    const report::PreparedReport r = form.QuickRep1()->prepare();
+    ASSERT_GT(r.pageCount(), 1);
+    QStringList numbers, lines;
+    for (int i = 1; i <= count; ++i) {
+        numbers << QString::number(i);
+        lines << propertyLine(i);
+    }
+    ASSERT_EQ(texts(r, "QLblRow"), numbers);
+    ASSERT_EQ(texts(r, "QLblAddr"), lines);
+    // a row's number and address stand on the same page
+    const auto rowHits = r.findNamed("QLblRow");
+    const auto addrHits = r.findNamed("QLblAddr");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rowHits[i].page, addrHits[i].page) << "row " << i + 1;
+    expectLayout(r);
+    EXPECT_EQ(Dm->QMelk->RecNo(), 7);
+}
+
+TEST_P(Listing, SelectedPropertiesPrintInListOrder)
+{
+    properties(5);
+    // Selected from the bottom up; the list's order decides, not the order of selecting.
+    Dm->QMelk->SelectRow(3, true);
+    Dm->QMelk->SelectRow(1, true);
+    Dm->QMelk->SetRecNo(5);
+    TFrmPrnmoojod form;
+    const report::PreparedReport r = form.QuickRep1()->prepare();
+    EXPECT_EQ(texts(r, "QLblRow"), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(r, "QLblAddr"), QStringList({propertyLine(2), propertyLine(4)}));
+
+    // AllRows prints the others too and leaves the selection alone
+    form.AllRows = true;
+    EXPECT_EQ(texts(form.QuickRep1()->prepare(), "QLblAddr"),
+              QStringList({propertyLine(1), propertyLine(2), propertyLine(3), propertyLine(4), propertyLine(5)}));
+    EXPECT_EQ(Dm->QMelk->SelectedCount(), 2);
+
+    // the preview tells whether the user printed
+    prompter.answerPrinted(true);
+    EXPECT_TRUE(form.Preview());
+    prompter.answerPrinted(false);
+    EXPECT_FALSE(form.Preview());
+    EXPECT_EQ(prompter.previewCount, 2);
+    EXPECT_EQ(Dm->QMelk->RecNo(), 5);
 }
 
 // The printout numbers only the selected rows, from 1 upward, and prepares the report without
 // moving the dataset's current row.
 TEST_P(Listing, SelectedRowsAreNumberedFromOneAndTheCurrentRowStays)
 {
-    QList<qint64> ids;
-    for (int i = 1; i <= 6; ++i)
-        ids << niyaz({"Esm", "kharid", "masahat", "otagh", "tabagheh"},
-                     {db::Q(QStringLiteral("مشتري %1").arg(i)), t(), QString::number(50 + i), "1", "0"});
-    reopen(Dm->QNiyaz);
+    demands(6);
     // Given the expected names, SelectRow counts from 0: rows 1 and 4 are مشتري 2 and مشتري 5.
     Dm->QNiyaz->SelectRow(1, true);
     Dm->QNiyaz->SelectRow(4, true);
@@ -166,11 +272,34 @@
     report::PreparedReport shown;
     // The hook copies the previewed report so that it can be checked after Preview returns.
     prompter.onPreview = [&](report::PreparedReport& p) { shown = p; };
-    form.Preview();
+    prompter.answerPrinted(true);
+    EXPECT_TRUE(form.Preview());
     EXPECT_EQ(prompter.previewCount, 1);
-    EXPECT_EQ(texts(shown, "QLblRow").size(), 6);
+    EXPECT_EQ(texts(shown, "QLblRow"), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(scrolls, 0);
     // All six rows are printed through the preview, and the current row is still 4 afterwards.
     EXPECT_EQ(Dm->QNiyaz->RecNo(), 4);
+}
+
+// The printout shows the rows as the list does: in its sort order and within its filter.
+TEST_P(Listing, SortAndFilterOfTheListHold)
+{
+    demands(12);
+    Dm->QNiyaz->setSort("masahat DESC");
+    // Largest first, rows 0 and 3 are demands 12 and 9.
+    Dm->QNiyaz->SelectRow(0, true);
+    Dm->QNiyaz->SelectRow(3, true);
+    TFrmDarkhasti form;
+    EXPECT_EQ(texts(form.QuickRep1()->prepare(), "QLblAddr"), QStringList({demandLine(12), demandLine(9)}));
+
+    Dm->QNiyaz->setFilter("Esm like '%1%'");
+    Dm->QNiyaz->setFiltered(true);
+    Dm->QNiyaz->SetRecNo(2);
+    form.AllRows = true;
+    const report::PreparedReport r = form.QuickRep1()->prepare();
+    EXPECT_EQ(texts(r, "QLblRow"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(r, "QLblAddr"), QStringList({demandLine(12), demandLine(11), demandLine(10), demandLine(1)}));
+    EXPECT_EQ(Dm->QNiyaz->RecNo(), 2);
 }
 
 TEST_P(Listing, DemandTexts)
@@ -198,6 +327,8 @@
                            "900,000,000 نقد",
                            "مساحت:0  ، داراي 0عدد اتاق ، "}));
 
+    expectLayout(r);
+
     // This variable names the whole output file, not a folder as DOVIN_SHOTS does.
     if (qEnvironmentVariableIsSet("DOVIN_LISTING_PNG"))
         report::renderPageImage(r, 0, 100).save(qEnvironmentVariable("DOVIN_LISTING_PNG"));
